The general, new-image, tool-window, resize and paste settings spell out the byte offset of every stored field by hand, once when storing and again when loading. Adding, widening or dropping a field means renumbering both sides and the stored size, and a slip compiles cleanly and then garbles a user's saved settings.

Derive the positions of these records' fields from their order and types, and have the build fail when the fields on either side do not add up to the space the record reserves for them. Existing saved settings must keep loading, and the stored bytes must stay identical.

The records in question turn themselves into byte images with literal offsets. CGeneralSettings::Store puts ints at 0, 4, 8 and 12 and bytes at 16, 17 and 18, and its Load repeats the same seven positions. CNewImageSettings does the same with six fields. CToolWindowState begins with two bytes, so its ints sit at 2, 6 and 10. Each number is the sum of the widths before it, worked out by hand and written twice.

Nothing ties those literals to each other or to kStoredSize. The comment at the top of the file asks that Store, Load and kStoredSize change together, but that is an instruction to the reader and the compiler does not enforce it. An overlapping field, a gap or a write past the end all compile. These images are persistent settings, so a mistake would probably surface as odd values on a user's machine and not as a crash near the cause.

CToolWindowState shows how this goes wrong. Suppose someone adds a BYTE with value 1 after m_floating, moves the ints in Store to 3, 7 and 11, and forgets Load. With m_top at 300, the bytes from offset 2 onwards are 01 2C 01 00 00. Load still reads its int at offset 2, takes 01 2C 01 00, and gets 76801 instead of 300. The present lines give no hint of this at build time.

The offsets carry no information of their own, since the order and the types of the fields determine them. I therefore want each Store and Load to name its fields in stored order and let a variadic template do the adding. PutFields writes one field, advances the pointer by sizeof(Field) and recurses on the rest, and GetFields mirrors it for reading. The only field types involved are BYTE, WORD and int, and their sizes in memory are exactly their widths in the image.

The record's size goes in as a template argument, and each step subtracts the width of the field that it handles. When no fields are left, a static_assert requires the remainder to be 0. If the fields take too much, the size_t subtraction wraps to a huge value, which is also not 0, so the same assertion catches both directions. I prefer this to a run-time assert, because it needs no test to reach the code and costs nothing in a release build.

Valid settings produce the same bytes as before. Take a tool window with m_visible 1, m_floating 0, m_top 300, m_left 40 and m_dockSide 0x4000. The present Store gives 01 00, then 2C 01 00 00, then 28 00 00 00, then 00 40 00 00. With PutFields the remaining size runs 14, 13, 12, 8, 4, 0 and the fields land at 0, 1, 2, 6 and 10, which are the same fourteen bytes. Load recovers the same five values from them.

With the extra BYTE from the earlier example, the outcome changes. If it joins only the list in Store while kStoredSize stays 14, the fields add up to 15 and the build stops. If kStoredSize becomes 15 and Load is forgotten, Load's fields still add up to 14, one byte is left over, and the build stops there as well. The half-finished change that reads 76801 today can no longer compile.

The resize and paste records need a little more care, because their last part is a CRecreateOptions, which writes its own image and can reject what it reads. I keep that call separate and compute its position as kStoredSize minus CRecreateOptions::kStoredSize. The resize record stores 34 bytes and the options 29, which gives the 5 written there today. For paste, 33 minus 29 gives 4. The same difference is the size passed to PutFields and GetFields, so the leading fields must fill exactly the space in front of the options.

I considered making CRecreateOptions one more field type. GetFields would then have to report failure, although plain numbers cannot fail, and a rejected image might already have overwritten the leading fields unless everything went through a temporary record. The present Load validates the options into a local first and touches the members only afterwards. Keeping that sequence means a rejected image still leaves the record unchanged, and the readers for plain fields can stay void.

Another possibility is a single field list shared by both directions, for instance a template visited by a writer and a reader. That would also rule out two fields of equal width being swapped on one side, which a sum of widths cannot detect. It needs a visitor function per record plus two archive classes, which is a lot of machinery for records of one to seven directly stored fields. Two short lists next to each other are easy to compare by eye, so I accept that limit.

The overloads for a single field are deliberately few. PutField and GetField exist for BYTE, WORD and int, and they use the byte order helpers that the code already relies on, so the images stay little-endian. The readers take their target by reference, so a member of some other type, such as bool, does not bind and fails to compile instead of being converted silently. The writers alone would be more lenient, but every record here has both directions.

The stored format now depends on the order of the arguments, and that has to be said plainly. Someone might otherwise tidy a list alphabetically, change both sides consistently, pass the size check, and break every saved image. The comment at the top of the file must therefore change: it should say that order and types are the format, and that pairs not using the new helpers still rely on fixed offsets. The short layout comments in the records lose the offsets that no longer appear in the code.

Nothing changes for callers. The signatures of Store and Load stay as they are, and so do the results. I stay within C++14, because std::make_unique is already used here but I have no evidence that the project builds as C++17. That is why the templates recurse instead of using a fold expression. The recursion is at most seven fields deep, so neither compile time nor generated code should be a concern.

Tests should pin the bytes and not just a round trip, because a round trip also passes when both sides move together. For the resize record, m_width 48, m_height 32 and m_scaleToFit 1 must give 30 00 20 00 01, with the options' image from offset 5, both today and afterwards. A second case should load a resize image with invalid options over a record with distinctive values, and expect false with every member unchanged. The size check itself needs no test, since the build performs it.

@@ -1,7 +1,9 @@
 /*
- * Turns the settings records into fixed byte images and comma-separated texts, and back. Each
- * Store writes its fields at fixed offsets through PutInt or as single bytes, and the matching
- * Load reads the same offsets, so both must change together with the record's kStoredSize. Records
+ * Turns the settings records into fixed byte images and comma-separated texts, and back. Most
+ * Store and Load pairs name their fields in stored order through PutFields and GetFields, which
+ * derive the offsets and check the total size when compiling. The order and the types of those
+ * fields are the stored format, so both lists must agree and must not be rearranged. The other
+ * pairs use fixed offsets, which must change together with the record's stored size. Records
  * that embed recreate options validate them into a local copy and commit only after it loads. The
  * copy operations of records that own lists duplicate every non-null entry instead of sharing it.
  */
@@ -19,6 +21,40 @@
 
 int GetInt(const BYTE* p) {
     return static_cast<int>(GetU32(p));
+}
+
+// One field of a byte image. Each type takes sizeof(type) bytes there, in little-endian order.
+void PutField(BYTE* p, BYTE value) { *p = value; }
+void PutField(BYTE* p, WORD value) { PutU16(p, value); }
+void PutField(BYTE* p, int value) { PutInt(p, value); }
+
+void GetField(const BYTE* p, BYTE& value) { value = *p; }
+void GetField(const BYTE* p, WORD& value) { value = GetU16(p); }
+void GetField(const BYTE* p, int& value) { value = GetInt(p); }
+
+// Writes the fields one after another without gaps. kSize is the room for them; each step takes the
+// width of its field off, so anything but 0 at the end, a wrapped value included, is a mistake.
+template <size_t kSize>
+void PutFields(BYTE*) {
+    static_assert(kSize == 0, "the stored fields do not add up to the stored size");
+}
+
+template <size_t kSize, class Field, class... Rest>
+void PutFields(BYTE* out, const Field& field, const Rest&... rest) {
+    PutField(out, field);
+    PutFields<kSize - sizeof(Field)>(out + sizeof(Field), rest...);
+}
+
+// The inverse of PutFields for the same fields in the same order.
+template <size_t kSize>
+void GetFields(const BYTE*) {
+    static_assert(kSize == 0, "the loaded fields do not add up to the stored size");
+}
+
+template <size_t kSize, class Field, class... Rest>
+void GetFields(const BYTE* data, Field& field, Rest&... rest) {
+    GetField(data, field);
+    GetFields<kSize - sizeof(Field)>(data + sizeof(Field), rest...);
 }
 
 // Decimal conversion in the manner of atoi (blanks, a sign, digits up to the first other character), but
@@ -67,24 +103,14 @@
 } // namespace
 
 void CGeneralSettings::Store(BYTE* out) const {
-    // Layout: four ints at offsets 0, 4, 8 and 12, then three bytes at 16 to 18, 19 bytes in all.
-    PutInt(out, m_startupImageType);
-    PutInt(out + 4, m_bitmapZoom);
-    PutInt(out + 8, m_iconZoom);
-    PutInt(out + 12, m_cursorZoom);
-    out[16] = m_associateBmp;
-    out[17] = m_associateIco;
-    out[18] = m_associateCur;
+    // Layout: four ints, then three bytes, 19 bytes in all.
+    PutFields<kStoredSize>(out, m_startupImageType, m_bitmapZoom, m_iconZoom, m_cursorZoom,
+                           m_associateBmp, m_associateIco, m_associateCur);
 }
 
 void CGeneralSettings::Load(const BYTE* data) {
-    m_startupImageType = GetInt(data);
-    m_bitmapZoom = GetInt(data + 4);
-    m_iconZoom = GetInt(data + 8);
-    m_cursorZoom = GetInt(data + 12);
-    m_associateBmp = data[16];
-    m_associateIco = data[17];
-    m_associateCur = data[18];
+    GetFields<kStoredSize>(data, m_startupImageType, m_bitmapZoom, m_iconZoom, m_cursorZoom,
+                           m_associateBmp, m_associateIco, m_associateCur);
 }
 
 void ClearImageFormatList(FormatSpecList& list) {
@@ -122,23 +148,14 @@
 }
 
 void CNewImageSettings::Store(BYTE* out) const {
-    // Layout: four ints in bytes 0 to 15, then two bytes at 16 and 17. The format list and the
-    // source file are not stored.
-    PutInt(out, m_depthIndex);
-    PutInt(out + 4, m_sizeIndex);
-    PutInt(out + 8, m_customWidth);
-    PutInt(out + 12, m_customHeight);
-    out[16] = m_square;
-    out[17] = m_imageSource;
+    // Layout: four ints, then two bytes. The format list and the source file are not stored.
+    PutFields<kStoredSize>(out, m_depthIndex, m_sizeIndex, m_customWidth, m_customHeight, m_square,
+                           m_imageSource);
 }
 
 void CNewImageSettings::Load(const BYTE* data) {
-    m_depthIndex = GetInt(data);
-    m_sizeIndex = GetInt(data + 4);
-    m_customWidth = GetInt(data + 8);
-    m_customHeight = GetInt(data + 12);
-    m_square = data[16];
-    m_imageSource = data[17];
+    GetFields<kStoredSize>(data, m_depthIndex, m_sizeIndex, m_customWidth, m_customHeight, m_square,
+                           m_imageSource);
 }
 
 CPrintPageSettings::CPrintPageSettings() : m_metric(LocaleIsMetric()) {
@@ -233,20 +250,12 @@
 }
 
 void CToolWindowState::Store(BYTE* out) const {
-    // Layout: two bytes, then ints at offsets 2, 6 and 10, unaligned, 14 bytes in all.
-    out[0] = m_visible;
-    out[1] = m_floating;
-    PutInt(out + 2, m_top);
-    PutInt(out + 6, m_left);
-    PutInt(out + 10, m_dockSide);
+    // Layout: two bytes, then three ints, unaligned, 14 bytes in all.
+    PutFields<kStoredSize>(out, m_visible, m_floating, m_top, m_left, m_dockSide);
 }
 
 void CToolWindowState::Load(const BYTE* data) {
-    m_visible = data[0];
-    m_floating = data[1];
-    m_top = GetInt(data + 2);
-    m_left = GetInt(data + 6);
-    m_dockSide = GetInt(data + 10);
+    GetFields<kStoredSize>(data, m_visible, m_floating, m_top, m_left, m_dockSide);
 }
 
 void CDialogStatus::Store(BYTE* out) const {
@@ -260,37 +269,36 @@
 }
 
 void CResizeSettings::Store(BYTE* out) const {
-    // Layout: width and height as 16-bit words at 0 and 2, the scale flag at 4 and the recreate
-    // options from 5.
-    PutU16(out, m_width);
-    PutU16(out + 2, m_height);
-    out[4] = m_scaleToFit;
-    m_options.Store(out + 5);
+    // Layout: width and height as 16-bit words, the scale flag, and the recreate options at the end.
+    const size_t kOptionsAt = kStoredSize - CRecreateOptions::kStoredSize;
+    PutFields<kOptionsAt>(out, m_width, m_height, m_scaleToFit);
+    m_options.Store(out + kOptionsAt);
 }
 
 bool CResizeSettings::Load(const BYTE* data) {
+    const size_t kOptionsAt = kStoredSize - CRecreateOptions::kStoredSize;
     // Loaded into a local first, so a rejected image leaves the record unchanged.
     CRecreateOptions options;
-    if (!options.Load(data + 5, CRecreateOptions::kStoredSize))
+    if (!options.Load(data + kOptionsAt, CRecreateOptions::kStoredSize))
         return false;
-    m_width = GetU16(data);
-    m_height = GetU16(data + 2);
-    m_scaleToFit = data[4];
+    GetFields<kOptionsAt>(data, m_width, m_height, m_scaleToFit);
     m_options = options;
     return true;
 }
 
 void CPasteSettings::Store(BYTE* out) const {
-    // The paste mode takes bytes 0 to 3, and the recreate options start at 4.
-    PutInt(out, m_pasteMode);
-    m_options.Store(out + 4);
+    // Layout: the paste mode as an int, and the recreate options at the end.
+    const size_t kOptionsAt = kStoredSize - CRecreateOptions::kStoredSize;
+    PutFields<kOptionsAt>(out, m_pasteMode);
+    m_options.Store(out + kOptionsAt);
 }
 
 bool CPasteSettings::Load(const BYTE* data) {
+    const size_t kOptionsAt = kStoredSize - CRecreateOptions::kStoredSize;
     CRecreateOptions options;
-    if (!options.Load(data + 4, CRecreateOptions::kStoredSize))
+    if (!options.Load(data + kOptionsAt, CRecreateOptions::kStoredSize))
         return false;
-    m_pasteMode = GetInt(data);
+    GetFields<kOptionsAt>(data, m_pasteMode);
     m_options = options;
     return true;
 }
